The geographic helper tests check single GPS values, but not whether a latitude and longitude together make a usable position. Cover VGeoUtils::isValidPosition with good, zero, unset and out-of-range coordinates, so a regression that accepts half a position gets caught.

The comment at the top lists what these tests cover: range checks per GPS field, unit conversion, distance and several others. The decision about a whole position is not in that list. The validateGpsValue slot passes one field and one value per call, so it cannot show that a latitude and a longitude are both tested. VGeoUtils declares isValidPosition for that purpose and documents a real position as one whose latitude and longitude are both in range, set and not 0.

The mistake I most want to catch is a check that looks at one coordinate and forgets the other. I therefore keep one coordinate good in each refused case and spoil only the other. With (47.3769, -9999) the latitude is fine, so only the longitude can cause the refusal. A pair such as (-9999, -9999) would still be refused by a function that ignored longitude altogether, so it proves less. Today, if isValidPosition started to accept (47.3769, -9999), the validateGpsValue comparison would not notice, because it never calls that function. With the new slot, the QVERIFY on that pair fails.

Two pairs must be accepted: the ordinary point (47.3769, 8.5417) and the corner (90, -180), which pins the limits as inclusive. Zero needs a remark, because (0, 8.5417) is a real place on the equator and is still refused. The documented contract treats 0 as no position, so I state that in a comment to keep the expectation from looking like an error. For the range checks I use latitude 90.1, just past the limit, and longitude 400, which is out of range under any convention for longitudes.

I prefer a single slot with direct QVERIFY calls to a data table. The answers are plain booleans, and a failing QVERIFY prints the call with its coordinates, so row names would add little. The summary comment also has to mention positions, otherwise its list of covered helpers would be incomplete. The helper itself needs no change, since these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the geographic helpers in VGeoUtils and the UTM functions with Qt Test. Each *_data slot
  * adds rows of inputs and expected results, and its paired slot fetches one row per run and calls
- * the function once. The helpers covered are range checks per GPS field, unit conversion, distance
+ * the function once. Covered are range checks per GPS field and position, unit conversion, distance
  * between two points, position text in eight formats, fix-type and file-format names, and UTM zone
  * letters. The slots share no state. Throughout, -9999 is passed as the unset coordinate that the
  * helpers turn down.
@@ -64,6 +64,22 @@
         QCOMPARE(VGeoUtils::validateGpsValue(GpsField_t(field), value, zeroAllowed), expected);
     }
 
+    // A position is valid only when both coordinates are. Each refused pair spoils one coordinate
+    // and keeps the other good, so a check that skips either one is caught.
+    void isValidPosition()
+    {
+        QVERIFY(VGeoUtils::isValidPosition(47.3769, 8.5417));
+        // The limits themselves belong to the range.
+        QVERIFY(VGeoUtils::isValidPosition(90.0, -180.0));
+        // Zero counts as no position, even though the equator and the prime meridian are real.
+        QVERIFY(!VGeoUtils::isValidPosition(0.0, 8.5417));
+        QVERIFY(!VGeoUtils::isValidPosition(47.3769, 0.0));
+        QVERIFY(!VGeoUtils::isValidPosition(-9999.0, 8.5417));
+        QVERIFY(!VGeoUtils::isValidPosition(47.3769, -9999.0));
+        QVERIFY(!VGeoUtils::isValidPosition(90.1, 8.5417));
+        QVERIFY(!VGeoUtils::isValidPosition(47.3769, 400.0));
+    }
+
     // Units are ints cast to Unit_t. Several pairs are checked in both directions, such as knots
     // and m/s or m and ft, so a factor and its inverse must agree to 1e-9. Example: 10 m/s × 3.6 =
     // 36 km/h. When from and to are the same unit, the value comes back unchanged.
